A texture image goes missing when its file name and the model spell the same accented letter differently in Unicode. A model can say "Kościół.jpg" with precomposed letters while the file beside it, perhaps copied from another system, has the letters decomposed into base letter plus combining mark, or the reverse. The mesh then has no image although it is there. Both the TextureFile name and the numbered stem_0_N names should be found in either form, and the returned path must carry the spelling that is in the folder. A file spelled exactly as the model writes it keeps precedence over another spelling.

TextureLookup compares names through name_key, which lowercases on Windows and macOS and returns the bytes unchanged elsewhere. Neither branch takes into account that Unicode has two canonical ways to write most accented letters. The letter ś is one code point, U+015B, in composed form (NFC), or s followed by the combining acute U+0301 in decomposed form (NFD). The two look identical on screen, but their UTF-8 bytes differ, so their keys differ too. Lowercasing does not bring them together.

Composed names are what most keyboards and tools produce, while some file systems and archives hand back decomposed ones. A model folder that travels between machines can therefore end up with a TextureFile line in one form and an image name in the other. The stem of the model file can disagree with the numbered images in the same way. The program has Polish users, since PlyError carries Polish descriptions, so letters such as ó, ś and ż in file names are ordinary here.

Take a model whose first TextureFile line is a composed "Kościół.jpg", beside a file with the same name decomposed. Today find(0) strips any folders and calls has_file on the composed bytes. The set holds only the decomposed key, so the call returns false and the lookup moves on to the numbered names. If there is no numbered image for 0, the result is std::nullopt. With the new code, the composed name still misses first, then its decomposed spelling is tried, has_file returns true, and the path is folder_ joined with the decomposed name.

The numbered names fail in the same way. For a model file with the composed stem "Kościół" and an image whose name is the decomposed stem followed by "_0_3.png", numbered_part compares the key with a composed prefix and returns std::nullopt, so numbered_ has no entry for 3. Under the new code, the constructor also tries the decomposed stem. That pass extracts 3 and stores the decomposed stem plus "_0_3.png", which is the name that opens the file.

The obvious alternative is to normalize inside name_key, so that both forms share one key. That is not enough, because names_ is a set of keys and does not remember how a file is really spelled. find would learn that some spelling exists and then build the path from the spelling in the model, which a file system that compares bytes cannot open. Folding would also merge two files that differ only in composition, and such files can coexist on many systems. I prefer to leave the key as it is and try the alternative spellings of the requested name. The spelling that hits is then the one to return, and the data members keep their types and meaning.

A small helper, other_spellings, returns the NFC and NFD forms of a name, leaving out any form equal to the name itself or already collected. QString is already used here for lowercasing and provides normalized, so no new library is needed. A pure ASCII name has no other form, so the helper returns an empty list before any conversion. The letter ł has no canonical decomposition and stays the same code point in both forms, which does no harm, because the other letters of the name are still converted.

Precedence needs care, because results that are right today must stay. In find, the name as written is checked first, and the other spellings only after it misses. In the constructor, the stem as the model file spells it goes through all three suffixes before any other stem is considered, and emplace keeps the first entry. So a .png under the exact stem still wins over a .jpg under another spelling. One result does change on purpose: where the TextureFile image exists only in the other form and a numbered image exists too, the named image is now returned instead of the numbered one.

Cost matters as well, since the class exists to make a million look-ups cheap. A name that is found as written costs the same single set query as before, and a missing ASCII name adds only a scan of its characters. In the constructor, up to three stems multiply the passes over the listing, and the present loop recomputes name_key for every file in every pass. I therefore keep the keys themselves in listed, so each file name is folded once while the folder is read. The folder is still listed only once.

The guard against an empty name, "." and ".." stays in front of both the direct check and the new one. Canonical normalization does not turn other characters into dots or slashes, so the alternative spellings cannot become such names either. In any case, has_file only accepts names collected from regular files in the folder.

Tests should build names from explicit code points, so that an editor cannot silently normalize them. They should cover a composed TextureFile name with a decomposed file, the reverse, and a numbered image under a decomposed stem, and they should compare the returned file name byte for byte. A further case with both spellings present should expect the exact one, but it has to be skipped where the file system treats the two as one file, as macOS does. An ASCII model with .jpg and .png for the same number should still give the .jpg.

@@ -4,8 +4,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 #include <system_error>
 
@@ -14,13 +17,34 @@
 namespace {
 
 // The key a name is compared by: as the file system compares names. Windows
-// and macOS folders ignore letter case; the others do not.
+// and macOS folders ignore letter case; the others do not. Composed and
+// decomposed accented letters keep different keys, so that a key found tells
+// which spelling the folder has; other_spellings gives the ones to try.
 std::string name_key(const std::string& name) {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return QString::fromStdString(name).toLower().toStdString();
 #else
     return name;
 #endif
+}
+
+// The other Unicode spellings of a name: accented letters composed into one
+// code point (NFC), then decomposed into a letter and its marks (NFD). The two
+// look the same but differ in bytes, and a folder copied between systems may
+// hold either. A spelling equal to the name itself is left out.
+std::vector<std::string> other_spellings(const std::string& name) {
+    std::vector<std::string> others;
+    // A plain ASCII name, the usual case, has no other spelling.
+    if (std::all_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return others;
+    const QString text = QString::fromStdString(name);
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        std::string other = text.normalized(form).toStdString();
+        if (other != name && std::find(others.begin(), others.end(), other) == others.end())
+            others.push_back(std::move(other));
+    }
+    return others;
 }
 
 constexpr std::array<const char*, 3> kNumberedSuffixes = {".jpg", ".jpeg", ".png"};
@@ -53,17 +77,25 @@
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
         if (!it->is_regular_file(type_ec)) continue;
-        const std::string name = path_to_utf8(it->path().filename());
-        if (names_.insert(name_key(name)).second) listed.push_back(name);
+        // Listed as the key, the only form the numbered names below need.
+        std::string key = name_key(path_to_utf8(it->path().filename()));
+        if (names_.insert(key).second) listed.push_back(std::move(key));
     }
-    const std::string prefix = name_key(path_to_utf8(model_path.stem()) + "_0_");
-    for (std::size_t s = 0; s < kNumberedSuffixes.size(); ++s) {
-        const std::string suffix = name_key(kNumberedSuffixes[s]);
-        for (const std::string& name : listed) {
-            const auto n = numbered_part(name_key(name), prefix, suffix);
-            // An earlier suffix wins: emplace keeps it.
-            if (n) numbered_.emplace(*n, path_to_utf8(model_path.stem()) + "_0_" + std::to_string(*n) +
-                                             kNumberedSuffixes[s]);
+    // The stem as the model file spells it comes first, so that its images win
+    // over those of another spelling, whatever their suffix.
+    const std::string stem = path_to_utf8(model_path.stem());
+    std::vector<std::string> stems = {stem};
+    for (std::string& other : other_spellings(stem)) stems.push_back(std::move(other));
+    for (const std::string& spelled : stems) {
+        const std::string base = spelled + "_0_";
+        const std::string prefix = name_key(base);
+        for (const char* suffix : kNumberedSuffixes) {
+            const std::string suffix_key = name_key(suffix);
+            for (const std::string& key : listed) {
+                const auto n = numbered_part(key, prefix, suffix_key);
+                // An earlier stem, then an earlier suffix, wins: emplace keeps it.
+                if (n) numbered_.emplace(*n, base + std::to_string(*n) + suffix);
+            }
         }
     }
 }
@@ -82,7 +114,13 @@
         if (cut != std::string::npos) name.erase(0, cut + 1);
         // "." and ".." would name a folder (and ".." one outside the model's);
         // only a regular file beside the model counts as found.
-        if (!name.empty() && name != "." && name != ".." && has_file(name)) return folder_ / utf8_path(name);
+        if (!name.empty() && name != "." && name != "..") {
+            if (has_file(name)) return folder_ / utf8_path(name);
+            // The path takes the spelling that was found, not the one of the
+            // TextureFile line: most file systems open only the former.
+            for (const std::string& other : other_spellings(name))
+                if (has_file(other)) return folder_ / utf8_path(other);
+        }
     }
     const auto it = numbered_.find(n);
     if (it == numbered_.end()) return std::nullopt;
